JPEG pictures stored as CMYK or YCCK cannot be shown today. The decoder asks libjpeg for RGB output whatever the picture holds, libjpeg cannot make RGB from those two colour spaces, and an intact file ends in an ImageError. Print-oriented image programs save such files, so artwork or a word picture can be rejected although nothing in it is damaged. Please make these pictures decode to ordinary Format_RGB32 images with sensible colours, whether the file stores its inks inverted, as files with an Adobe marker do, or plainly. Grey, RGB and YCbCr pictures must decode as before.

StartDecoding sets out_color_space to JCS_EXT_BGRX for every picture that passes the size check, and then calls jpeg_start_decompress. For grey, RGB and YCbCr data this is a good request, because libjpeg-turbo writes the rows straight in the layout of Format_RGB32. For CMYK and YCCK data it is a request that the library cannot meet. Its colour converter has no path from four inks to any RGB layout.

The result is a fatal libjpeg error inside jpeg_start_decompress. The setjmp at the top of StartDecoding catches it, the function returns false, and DecodeJpeg reports a decoding failure. So a valid file is treated like a corrupt one. LoadJpegFile serves the game boards, the splash screen and the picture cards, so one CMYK file among the artwork is enough to lose a picture there.

libjpeg can do half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both colour spaces with one kind of output row. What remains is turning four samples per pixel into blue, green, red and a filler byte, and that is simple arithmetic that belongs here.

I consider handing such files to QImageReader, which this code already uses for bitmaps. That would make the result depend on Qt's JPEG plugin being installed, and it would send some JPEG files past the error handling and the picture size limit that apply to the rest. Keeping a single decoder with a second output path is smaller and easier to reason about.

The ink polarity is the part that is easy to get wrong. By convention, a file with an Adobe marker stores its inks inverted, so a sample of 255 means no ink. A CMYK file without that marker is normally taken at face value, where 255 means full ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so I copy that into inksInverted before decompression starts. Guessing the polarity from the pixels would be unreliable, and assuming one polarity for every file would turn some pictures into negatives. YCCK needs no separate rule, because libjpeg recognises that colour space only through the Adobe marker.

For the conversion I first express each sample as the light that the ink lets through, from 0 to 255. LightThrough returns an inverted sample as it is, and subtracts a plain sample from 255. Each colour channel is then the light through its own ink multiplied by the light through black, divided by 255 and rounded to nearest. Cyan controls red, magenta controls green and yellow controls blue.

Take an Adobe-marked picture whose decoded samples are 200, 100, 50 and 128. Under the present code no pixel is produced, because jpeg_start_decompress fails before any row is read. Under the new code red is (200 * 128 + 127) / 255, which gives 100, green is (100 * 128 + 127) / 255, which gives 50, and blue comes out as 25. The bytes written are 25, 50, 100 and 255. A file without the marker that describes the same colour holds 55, 155, 205 and 127. Subtracting these from 255 gives the same four light values, and therefore the same pixel.

The extremes hold as well. With inverted inks, four samples of 255 give white, since (255 * 255 + 127) / 255 is 255, and a black sample of 0 gives black whatever the other three are. The intermediate product never exceeds 65025, so int arithmetic is ample. The fourth output byte is always 255, which is what Format_RGB32 expects.

The CMYK row needs a buffer of its own. In principle the samples could be read into the image row and converted in place, because both layouts use four bytes per pixel. That would tie the correctness of the conversion to the order of reads and writes within each pixel, so I prefer separate storage for a single row. Its cost is four bytes per column, which is negligible beside the image.

That buffer must not be a QByteArray or a std::vector inside either decoding step, because longjmp may leave those frames and nothing in them may need a destructor. I take it from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. The pool belongs to the decompressor, so no extra release is needed on success or failure. If the allocation fails, libjpeg reports it through the same error manager, and StartDecoding returns false like for any other fault in that step. The call comes after jpeg_start_decompress, because output_width is settled there.

The pointer to that row also tells ReadPixels which path to take. DecodeJpeg value-initialises the Decoder, so inkRow is null unless StartDecoding sets it, and I state that dependency next to the declaration of d. With a null inkRow the loop makes the same jpeg_read_scanlines call into the image row as it does now. The row address is computed before the read in both cases, which matters because libjpeg advances output_scanline during the call.

The result is not colour-managed. A CMYK file may carry an ICC profile for a particular press, and multiplying the inks ignores it, so saturated colours can differ from what a print program displays. For pictures shown on screen in this program that is probably acceptable, and it is certainly better than no picture. The interface stays as it is: callers still receive a Format_RGB32 image or an ImageError. The one difference they notice is that CMYK and YCCK files now yield an image.

Tests should encode small flat pictures with libjpeg from CMYK input, because flat colour keeps compression loss small. One case should keep the Adobe marker that libjpeg writes for CMYK by default, and another should set write_Adobe_marker to FALSE after the defaults and supply the complementary samples. Both should give the same colour within a tolerance of a few levels. A third case should store the inverted samples as YCCK and expect that colour too, with a slightly wider tolerance for the extra conversion.

Each of these cases should also check that the image format is Format_RGB32. A colour with three clearly different channels, such as the one above, is the right choice, since a grey one would hide swapped red and blue. It is also worth using a picture with several rows of different colours, so that a mistake in the row address or in the reuse of the single ink row shows up. An ordinary YCbCr picture should sit beside them to confirm that the direct path into the image is still taken.

@@ -1,5 +1,7 @@
 /*
  * Decodes JPEG bytes into Format_RGB32 images with libjpeg and reads bitmaps through QImageReader.
+ * libjpeg converts grey, RGB and YCbCr pictures to that layout itself. CMYK and YCCK pictures leave
+ * it as rows of ink samples, which are turned into RGB here, without regard to any ICC profile.
  * DecodeJpeg splits decoding into two setjmp-guarded steps, header then pixels, so a fatal libjpeg
  * error jumps back into frames holding only plain data. After a failed step the decompressor is
  * destroyed and an ImageError carrying the library's message is thrown. LoadJpegFile adds the path
@@ -28,6 +30,15 @@
 // no artwork of the program comes near it, and a forged header must not make
 // the decoder allocate gigabytes.
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// Samples per pixel in a CMYK row from libjpeg: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// Bytes per pixel of Format_RGB32: blue, green, red and a filler that must be 255.
+constexpr int kRgb32Bytes = 4;
+
+// The largest value of an 8-bit sample.
+constexpr int kMaxSample = 255;
 
 // Plain data only: the two steps below may be left by longjmp, so nothing in
 // their frames may need a destructor.
@@ -37,7 +48,44 @@
   // Set only after the header is read, to the pixel buffer of the QImage that receives the rows.
   unsigned char* bits;
   qsizetype bytesPerLine;
+  // One row of CMYK samples from libjpeg's image pool, which is freed with the decompressor.
+  // Null for a picture whose rows libjpeg writes straight into bits.
+  JSAMPARRAY inkRow;
+  // Used only with inkRow: true when a sample of 255 means no ink, false when it means full ink.
+  bool inksInverted;
 };
+
+// True for the two four-ink colour spaces. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool StoresInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through, from 0 (none) to 255 (all).
+int LightThrough(JSAMPLE ink, bool inverted) {
+  return inverted ? ink : kMaxSample - ink;
+}
+
+// The light left when a colour ink and black lie over each other, rounded to nearest.
+unsigned char Overprint(int colour, int black) {
+  return static_cast<unsigned char>((colour * black + kMaxSample / 2) / kMaxSample);
+}
+
+// Converts one row of CMYK samples into the byte order that JCS_EXT_BGRX gives the other pictures.
+void InksToRgb32(const JSAMPLE* inks, unsigned char* out, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int cyan = LightThrough(inks[0], inverted);
+    const int magenta = LightThrough(inks[1], inverted);
+    const int yellow = LightThrough(inks[2], inverted);
+    const int black = LightThrough(inks[3], inverted);
+    // Each ink absorbs its complementary colour: yellow blue, magenta green, cyan red.
+    out[0] = Overprint(yellow, black);
+    out[1] = Overprint(magenta, black);
+    out[2] = Overprint(cyan, black);
+    out[3] = kMaxSample;
+    inks += kInkSamples;
+    out += kRgb32Bytes;
+  }
+}
 
 bool StartDecoding(Decoder* d, const unsigned char* data, unsigned long size) {
   // setjmp returns nonzero when OnFatalError jumps back here, so any libjpeg fault in this step
@@ -51,9 +99,23 @@
     std::snprintf(d->err.message, sizeof d->err.message, "picture too large");
     return false;
   }
-  // libjpeg-turbo writes straight into the layout of Format_RGB32.
-  d->cinfo.out_color_space = JCS_EXT_BGRX;
+  const bool storesInks = StoresInks(d->cinfo);
+  if (storesInks) {
+    d->cinfo.out_color_space = JCS_CMYK;
+    // By convention a file with an Adobe marker stores its inks inverted; without the marker the
+    // samples are taken as plain amounts of ink.
+    d->inksInverted = d->cinfo.saw_Adobe_marker != FALSE;
+  } else {
+    // libjpeg-turbo writes straight into the layout of Format_RGB32.
+    d->cinfo.out_color_space = JCS_EXT_BGRX;
+  }
   jpeg_start_decompress(&d->cinfo);
+  if (storesInks) {
+    // output_width is settled by jpeg_start_decompress. The row comes from libjpeg's pool because
+    // a longjmp out of this frame would skip the destructor of a C++ container.
+    d->inkRow = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                              d->cinfo.output_width * kInkSamples, 1);
+  }
   return true;
 }
 
@@ -61,7 +123,12 @@
   if (setjmp(d->err.jump)) return false;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     JSAMPROW row = d->bits + qsizetype(d->cinfo.output_scanline) * d->bytesPerLine;
-    jpeg_read_scanlines(&d->cinfo, &row, 1);
+    if (d->inkRow) {
+      jpeg_read_scanlines(&d->cinfo, d->inkRow, 1);
+      InksToRgb32(d->inkRow[0], row, d->cinfo.output_width, d->inksInverted);
+    } else {
+      jpeg_read_scanlines(&d->cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
@@ -72,6 +139,7 @@
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) throw ImageError(QStringLiteral("empty JPEG data"));
 
+  // Zeroed, so inkRow stays null unless StartDecoding finds a CMYK or YCCK picture.
   Decoder d{};
   // libjpeg needs cinfo.err set before jpeg_create_decompress, which reports errors through it.
   d.cinfo.err = jpegerror::Install(d.err);
